The thumbnail cycle of EachProjectCard is harder to follow than it needs to be. The stop sequence is written three times, and the destructor's version leaves the listeners connected while the loader is killed. The complete and error handlers repeat the same stale-loader check and settled callback. Several conditions test both requested_ and loader_, although the two always change together. Please give each of these rules one home and drop the redundant tests. Loading, releasing and removing must behave as today; the one intended difference is that a card being destroyed no longer hears from its loader.

The cycle rests on two members, requested_ and loader_, and the present code treats them as if they could disagree. loadThumbnail returns when requested_ is true, then still asks whether loader_ is null before it calls makeLoader. releaseThumbnail returns unless both are set, and thumbnailSettled tests both again. A reader has to work out whether a loader without a request is a real state, and nothing in these lines says so.

When I follow the two members, that state does not last beyond a call. loadThumbnail makes the loader and then sets requested_ to true. releaseThumbnail resets loader_ and sets requested_ to false. itemRemoved touches neither of them, so a removed card that had started a load keeps both. Between calls, therefore, requested_ is true exactly while loader_ is set. I want to state that in the comment at the top of the file and let the conditions rely on it.

With that rule, the null test in loadThumbnail is always true once its guard has passed, so makeLoader can be called unconditionally. The guard of releaseThumbnail needs only removed_ and requested_, and thumbnailSettled needs only requested_ and the loader's loading(). I leave thumbnailDecoded as it is, because it asks only about loader_ and has no redundant test in it.

thumbnailSettled now dereferences loader_ on the strength of requested_ alone, so the order inside releaseThumbnail matters more than before. Today loader_ is reset first and requested_ falls afterwards, which leaves a short moment where requested_ is true and the pointer is null. Nothing probably calls thumbnailSettled in that moment, but I would rather not depend on it. Clearing requested_ just before the reset closes it at no cost, and a one-line comment explains the order.

The second repetition is the way a loader is stopped. releaseThumbnail clears listeners_ and then calls kill(), and its comment gives the reason: nothing that kill() sets off may call back into a half-released card. itemRemoved does the same two steps with a null test. The destructor only calls kill(), with the listeners still connected. The reason given in releaseThumbnail applies at least as strongly to a card that is being destroyed, so the destructor is the odd one out.

I put the two steps into a small function in an unnamed namespace, stopLoader, which takes the connections and a loader pointer that may be null. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay inside one source file. Another option is to have the destructor call itemRemoved. I decide against it, because that is an override with a meaning of its own, and calling it from a destructor invites questions about dispatch that a free function does not raise.

The destructor is the one place where behaviour can differ. If kill() dispatches complete or ioError, the present handlers can run while the card is being destroyed and can invoke onThumbnailSettled. With the shared function the connections are gone by then, so no such call can arrive. Whether kill() ever dispatches these events still has to be checked, but the new order is safe either way. Calling kill() on a loader that itemRemoved has already killed happens today too, and it continues to happen.

The third repetition is in makeLoader. Both handlers compare raw with loader_.get(), so that an event from a loader the card no longer holds is ignored, and both finish by invoking onThumbnailSettled if it is set. One writes the check as an early return and the other folds it into a single condition, which hides that the rule is the same. I put it into one local lambda, settle, with a bool that says whether the picture was shown, and each listener becomes a one-line call.

I keep the bool rather than hand over getBitmapData() in both cases. On a failed load the bitmap is probably null, and assigning it would overwrite whatever thumbnail the SelectProject already holds. The present error handler leaves project_ alone, so settle(false) must do so as well. I also keep the comparison with raw although releasing disconnects the listeners: it is cheap, and dropping it would need knowledge of how a dispatch behaves when its listeners are cleared midway.

Take a card with an address whose load ends in ioError. Under the present lines raw equals loader_.get(), so onThumbnailSettled runs once and project_->thumbnail keeps its value. Under the new lines settle(false) passes the same check, skips the assignment because shown is false, and runs the callback once. If the card is then released, it goes from requested_ true with a loader to requested_ false without one, both before and after the change. The next loadThumbnail builds a new loader in both versions.

Take also a card that is destroyed without ever having been loaded. Today the destructor sees a null loader_ and does nothing. Afterwards stopLoader clears an empty set of connections and skips kill() because the pointer is null. The browse screen loads and releases cards as it goes, so cards in this state are common, and the null test has to stay in the shared function even though releaseThumbnail itself always passes a real loader.

A test should pin down the sequence rather than the helper. Load, release and load again should give a different loader and a true thumbnailRequested(), and thumbnailSettled() should be false after the release without touching a null pointer. A failing address should call onThumbnailSettled once and leave a preset project thumbnail in place. Destroying a card in the middle of a load should not invoke onThumbnailSettled. After itemRemoved, neither loadThumbnail nor releaseThumbnail should change what loader() returns.

@@ -1,9 +1,11 @@
 /*
  * Draws one fixed-size card and runs its thumbnail through a load and release cycle that can
- * repeat. loadThumbnail builds the loader on first use and starts it, the loader's events hand the
- * bitmap to the shared SelectProject and call onThumbnailSettled, and releaseThumbnail undoes this
- * so that a later load begins with a new loader. itemRemoved ends the cycle for good: after it,
- * both calls return at once.
+ * repeat. loadThumbnail builds a loader and starts it, the loader's events hand the bitmap to the
+ * shared SelectProject and call onThumbnailSettled, and releaseThumbnail undoes this so that a
+ * later load begins with a new loader. Between calls, requested_ is true exactly while loader_ is
+ * set, so the code below asks only for requested_ where it needs both. itemRemoved ends the cycle
+ * for good: after it, both calls return at once, and a loader that was started stays, stopped,
+ * until the card is destroyed.
  */
 #include "app/screens/projects/EachProjectCard.h"
 
@@ -13,6 +15,17 @@
 #include "platform/display/Sprite.h"
 
 #include <glib.h>
+
+namespace {
+
+// Disconnects a card from its loader and kills the loader, if there is one. The listeners go first,
+// so nothing kill() sets off can call back into a card being released, removed or destroyed.
+void stopLoader(pv::Connections& listeners, AnySnapshotLoader* loader) {
+    listeners.clear();
+    if (loader) loader->kill();
+}
+
+} // namespace
 
 EachProjectCard::EachProjectCard(const std::string& title, const std::string& thumbnailAddress, IconClass icon,
                                  std::shared_ptr<SelectProject> project, std::optional<double> date)
@@ -39,7 +52,7 @@
 }
 
 EachProjectCard::~EachProjectCard() {
-    if (loader_) loader_->kill();
+    stopLoader(listeners_, loader_.get());
 }
 
 std::string EachProjectCard::upperCase(const std::string& text) {
@@ -71,20 +84,22 @@
     // Index 0 puts the thumbnail beneath the icon, which the constructor has already added.
     addChildAt(loader_, 0);
     AnySnapshotLoader* raw = loader_.get();
-    listeners_ += loader_->addEventListener(pv::Event::COMPLETE, [this, raw](pv::Event&) {
+    // Either end of a load comes here. A failed one leaves the project's thumbnail as it was.
+    const auto settle = [this, raw](bool shown) {
+        // The card may have let go of this loader since.
         if (raw != loader_.get()) return;
-        if (project_) project_->thumbnail = raw->getBitmapData();
+        if (shown && project_) project_->thumbnail = raw->getBitmapData();
         if (onThumbnailSettled) onThumbnailSettled();
-    });
-    listeners_ += loader_->addEventListener(AnySnapshotLoader::IO_ERROR, [this, raw](pv::Event&) {
-        if (raw == loader_.get() && onThumbnailSettled) onThumbnailSettled();
-    });
+    };
+    listeners_ += loader_->addEventListener(pv::Event::COMPLETE, [settle](pv::Event&) { settle(true); });
+    listeners_ += loader_->addEventListener(AnySnapshotLoader::IO_ERROR, [settle](pv::Event&) { settle(false); });
 }
 
 void EachProjectCard::loadThumbnail() {
     if (removed_ || address_.empty() || requested_) return;
     // The loader is made only when its page comes near: a thousand cards stay cheap.
-    if (!loader_) makeLoader();
+    // Without a request the card holds no loader, so every load makes its own.
+    makeLoader();
     // Set before the load starts, because thumbnailSettled() needs it even if the load were to end
     // inside the call.
     requested_ = true;
@@ -92,24 +107,22 @@
 }
 
 void EachProjectCard::releaseThumbnail() {
-    if (removed_ || !loader_ || !requested_) return;
-    // The listeners go first, so nothing kill() sets off can call back into a half-released card.
-    listeners_.clear();
-    loader_->kill();
+    if (removed_ || !requested_) return;
+    stopLoader(listeners_, loader_.get());
     removeChild(loader_.get());
+    // Cleared before the loader goes, because thumbnailSettled() uses loader_ whenever this is true.
+    requested_ = false;
     loader_.reset();
-    requested_ = false;
     // The open dialog reads the thumbnail file itself when the card holds none.
     if (project_) project_->thumbnail.reset();
 }
 
-bool EachProjectCard::thumbnailSettled() const { return requested_ && loader_ && !loader_->loading(); }
+bool EachProjectCard::thumbnailSettled() const { return requested_ && !loader_->loading(); }
 
 bool EachProjectCard::thumbnailDecoded() const { return loader_ && loader_->getBitmapData() != nullptr; }
 
 void EachProjectCard::itemRemoved() {
     if (removed_) return;
     removed_ = true;
-    listeners_.clear();
-    if (loader_) loader_->kill();
+    stopLoader(listeners_, loader_.get());
 }
